A client that connects before the robot has delivered a usable basic sample finishes construction with no joint groups. It then keeps that empty set for good: states(), actions(), the queued reads and the batches carry no joint data even once samples flow, and primitive_states() has no known groups to check against. Such a client should start delivering per-group data once the robot's samples arrive, including the first sample that a queued read waits for, within the caller's timeout. Construction must still succeed without a sample, and clients that learned their groups at connection must behave as before.

The constructor sleeps 100 ms, then polls for up to one more second until a basic sample has been counted, and after that assigns groups_ from GetJointGroups(true). Its own comment states the danger: groups taken before any sample has come are empty, and states() never carries joint data. The extra second makes this less likely but does not remove it. When the second passes without a sample, the loop ends without error and the groups are taken anyway.

From then on the empty map is passed into every read. states() and actions() hand groups_ to GetRobotStates and GetRobotActions, the queued reads and the batches hand it to their stream counterparts, and primitive_states() parses against it. Nothing refreshes it. groups() does ask the stream on every call, so a client in this condition can report ARM_1 from groups() while states() stays empty. That contradiction is hard for a user to diagnose.

Take a robot whose first basic sample arrives three seconds after construction begins and names only ARM_1. Under the present lines the wait gives up after about 1.1 s, groups_ is empty, and states() returns an empty map at three seconds and at three hours. Under the new lines construction ends at the same point with the same empty groups_, but a call to states() after the sample arrives looks up the groups of the latest basic sample, gets ARM_1, and cuts the data by it.

The simplest alternative is to throw from the constructor when no sample comes. I reject it because a client without samples is a supported condition: the public interface documents a system state of 0 before the first sample, and StreamHealth has a NeverReceived value. Turning that into a construction failure would break callers who connect first and watch the stream health afterwards.

Another option is to fill groups_ later, on the first read that finds a sample. These reads are const, and the interface promises that accessors may be called from several threads at once, so a late write would need a lock or a mutable member. Leaving groups_ untouched and looking the names up per call whenever it is empty needs neither. The lookup costs one extra small map per call, and only for a client in this condition. A client with kept groups still passes groups_ by reference, exactly as today.

The start IDs and DoFs do not need the same treatment. They come from a request to the robot for the whole list of queryable groups, not from a sample, and construction fails if that request fails. So a group name that turns up late should already have its start ID and DoF in the maps, and only the names are missing.

Which stream supplies the names matters. For states, and for primitive states, it is the basic stream, the one the constructor uses. For actions I take the names from the extra stream, because that is the stream the action data comes from. If actions depended on a late basic sample, a robot sending only extra samples would make next_actions wait out its timeout before handing over a sample that is already queued. That would be worse than what callers get today.

The queued reads need more than a lookup before the call. If next_states is called before any sample has arrived, a lookup at that moment is empty too, and the first sample that ends the wait would still be cut into nothing. So when groups_ is empty, the read first waits for the stream's first sample, then looks up the names, then passes the rest of the timeout on to the stream. Once the stream has delivered anything, that first wait returns at once.

As an example, suppose next_states is called with a timeout of 2 s and the first basic sample arrives 500 ms later. The present lines pass the full 2 s and an empty map, and the caller gets a sample without joint data. The new lines spend roughly 500 ms in AwaitFirstSample, pass on the remaining 1.5 s or so together with the names found in that sample, and the caller gets the same sample cut into its groups. Polling every 5 ms can delay that first delivery by a few milliseconds, which I accept.

The timeout arithmetic deserves care, because callers may pass any nanoseconds value. Adding a very large timeout to the current time can overflow, so AwaitFirstSample compares elapsed time with the timeout instead of computing a deadline. The remainder is zero once the elapsed time reaches the timeout, which also covers zero and negative timeouts without subtracting from them. Each sleep is capped at the time left, so the wait does not deliberately sleep past the caller's limit. With nothing left, the read still goes to the stream with a zero timeout, so an entry that is already queued can be returned.

The wait looks at last_received from the stream's health rather than at the received count. The subscriber raises that count before it runs the callback that publishes the sample, so a reader who sees a count of 1 could still find no group names. The arrival time is kept under the same mutex as the published sample, so it is most likely set together with it. I use the same wait in the constructor, with the same one-second limit. That closes this small window there as well and leaves one polling loop instead of two.

GetJointGroups can also come back empty when a sample lists a group above 5, and it throws std::out_of_range for the unused value 1. The empty case needs nothing special: the read behaves as it does now, and a later valid sample brings the data. The exception must not escape from states() or the queued reads, which do not raise it today when groups_ is empty. LatestGroups therefore turns it into an empty result. The constructor's own call and groups() keep their current behaviour.

Several comments stop being true and have to change with the code. The overview at the top says that the three maps go into every stream read, the constructor says that states() would never carry joint data, and the remark above groups() says that the state reads use the kept groups. The comments in next_states and primitive_states also speak only of what was fixed at connection.

Tests should connect to a robot that sends nothing for longer than the constructor waits, then publish a basic and an extra sample and check that states() and actions() hold the expected groups. A second test should start next_states before the first sample and check that this very sample has its joint data, and the same is worth pinning for take_states. With no samples at all, a queued read should come back empty after about its timeout. A robot that sends only extra samples should still get prompt answers from next_actions, and a client with kept groups should give unchanged results.

@@ -3,13 +3,17 @@
  * server's version to equal kClientVersion exactly, waits briefly for the first basic sample, then
  * fixes the joint groups, start IDs and DoFs. These three maps never change afterwards and are
  * passed into every stream read, so snapshots, queues and batches all slice data by the same
- * layout. RPC-backed calls throw std::runtime_error when the reply code is not kOk, and queued
+ * layout. The one exception is a connection that found no groups because no usable basic sample had
+ * come: its reads take the group names from the latest sample instead, and only the start IDs and
+ * DoFs are fixed.
+ * RPC-backed calls throw std::runtime_error when the reply code is not kOk, and queued
  * reads refuse to run until start_sample_queues has been called.
  */
 #include "client/client_impl.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,37 @@
 // The extra wait beyond the first 100 ms sleep, so construction pauses about 1.1 s at most for the
 // first basic sample.
 constexpr auto kFirstSamplePatience = std::chrono::seconds(1);
+// The pause between two looks at a stream that has not delivered anything yet.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Waits up to `timeout` for the first sample of stream `kind` and returns what is left of
+// `timeout`, never less than zero. Returns at once when the stream has delivered before.
+std::chrono::nanoseconds AwaitFirstSample(const tarn_impl::DataStream& stream, StreamKind kind,
+                                          std::chrono::nanoseconds timeout) {
+  using std::chrono::nanoseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Elapsed time is compared instead of a deadline: begin + timeout could overflow for a very
+    // large timeout.
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+    const nanoseconds left = elapsed < timeout ? timeout - elapsed : nanoseconds::zero();
+    // The arrival time is asked for, not the received count, which is raised before the sample
+    // is published.
+    if (left == nanoseconds::zero() || stream.Health(kind).last_received.has_value()) return left;
+    std::this_thread::sleep_for(std::min<nanoseconds>(left, kPollInterval));
+  }
+}
+
+// The groups named in the latest sample of stream `kind`, for a client that found none at
+// connection. Empty before the first sample and when the sample lists an invalid group; the
+// unused value 1 counts as invalid here, so the reads do not throw for it.
+tarn_impl::GroupNames LatestGroups(const tarn_impl::DataStream& stream, StreamKind kind) {
+  try {
+    return stream.GetJointGroups(kind == StreamKind::Basic);
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+}
 }  // namespace
 
 Client::Impl::Impl(const std::string& robot_sn, bool verbose) : verbose_(verbose) {
@@ -47,15 +82,10 @@
 
   // Let the first stream samples arrive; sleep_for resumes after interruptions.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The groups are taken once and kept: taken before any sample has come,
-  // they would be empty and states() would never carry joint data. So a
-  // late first sample gets a little longer.
-  const auto patience = std::chrono::steady_clock::now() + kFirstSamplePatience;
-  // Polls every 5 ms until a basic sample has arrived or the deadline passes. If none arrives, the
-  // loop ends without error and the groups are taken anyway.
-  while (tarn_client_->Stream().BasicReceived() == 0 && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The groups are taken once and kept, so a late first sample gets a little longer. If none
+  // arrives, construction goes on without error and groups_ stays empty; the reads below then
+  // look the groups up in the latest sample on each call.
+  AwaitFirstSample(tarn_client_->Stream(), StreamKind::Basic, kFirstSamplePatience);
   // Taken once and kept in groups_; groups() below asks again on every call instead.
   groups_ = tarn_client_->Stream().GetJointGroups(true);
 
@@ -99,15 +129,25 @@
 bool Client::Impl::connected() const { return tarn_client_->IsConnected(); }
 
 // Asks the stream on every call, so the answer can differ from the groups_ kept at connection,
-// which the state reads use.
+// which the state reads use unless it is empty.
 std::map<JointGroup, std::string> Client::Impl::groups() const { return tarn_client_->Stream().GetJointGroups(true); }
 
 std::map<JointGroup, RobotStates> Client::Impl::states() const {
-  return tarn_client_->Stream().GetRobotStates(groups_, start_ids_, dofs_);
+  const auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // No usable basic sample had come at connection: cut by the groups of the latest one.
+    return stream.GetRobotStates(LatestGroups(stream, StreamKind::Basic), start_ids_, dofs_);
+  }
+  return stream.GetRobotStates(groups_, start_ids_, dofs_);
 }
 
 std::map<JointGroup, RobotActions> Client::Impl::actions() const {
-  return tarn_client_->Stream().GetRobotActions(groups_, start_ids_, dofs_);
+  const auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // Actions come from the extra stream, so its own samples name the groups.
+    return stream.GetRobotActions(LatestGroups(stream, StreamKind::Extra), start_ids_, dofs_);
+  }
+  return stream.GetRobotActions(groups_, start_ids_, dofs_);
 }
 
 // Requests up to six times. A reply with any empty entry counts as corrupted and is asked for
@@ -130,7 +170,11 @@
           "[norvik::tarn::Client::primitive_states] Still received corrupted data after several attempts");
     }
   }
-  // Parsed against the groups kept at connection; a group outside them fails the parse.
+  // Parsed against the groups kept at connection, or those of the latest basic sample when none
+  // were kept; a group outside them fails the parse.
+  if (groups_.empty()) {
+    return ParsePrimitiveStates(entries, LatestGroups(tarn_client_->Stream(), StreamKind::Basic));
+  }
   return ParsePrimitiveStates(entries, groups_);
 }
 
@@ -184,13 +228,26 @@
 
 std::optional<StatesSample> Client::Impl::next_states(std::chrono::nanoseconds timeout) const {
   RequireQueues("next_states");
+  auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // The groups are needed before the stream cuts the sample, so the first sample is awaited
+    // here and the stream gets the rest of the time.
+    const auto left = AwaitFirstSample(stream, StreamKind::Basic, timeout);
+    return stream.NextStates(left, LatestGroups(stream, StreamKind::Basic), start_ids_, dofs_);
+  }
   // The fixed layout from connection decides how each queued sample is cut into joint groups.
-  return tarn_client_->Stream().NextStates(timeout, groups_, start_ids_, dofs_);
+  return stream.NextStates(timeout, groups_, start_ids_, dofs_);
 }
 
 std::optional<ActionsSample> Client::Impl::next_actions(std::chrono::nanoseconds timeout) const {
   RequireQueues("next_actions");
-  return tarn_client_->Stream().NextActions(timeout, groups_, start_ids_, dofs_);
+  auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // Waits on the extra stream: a missing basic sample must not hold back queued actions.
+    const auto left = AwaitFirstSample(stream, StreamKind::Extra, timeout);
+    return stream.NextActions(left, LatestGroups(stream, StreamKind::Extra), start_ids_, dofs_);
+  }
+  return stream.NextActions(timeout, groups_, start_ids_, dofs_);
 }
 
 // max_count is checked before the queues, so a call that breaks both rules reports max_count.
@@ -203,12 +260,24 @@
 
 StatesBatch Client::Impl::take_states(size_t max_count, std::chrono::nanoseconds timeout) const {
   RequireBatch("take_states", max_count);
-  return tarn_client_->Stream().TakeStates(max_count, timeout, groups_, start_ids_, dofs_);
+  auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // As in next_states: the first sample must be there before its groups can be named.
+    const auto left = AwaitFirstSample(stream, StreamKind::Basic, timeout);
+    return stream.TakeStates(max_count, left, LatestGroups(stream, StreamKind::Basic), start_ids_, dofs_);
+  }
+  return stream.TakeStates(max_count, timeout, groups_, start_ids_, dofs_);
 }
 
 ActionsBatch Client::Impl::take_actions(size_t max_count, std::chrono::nanoseconds timeout) const {
   RequireBatch("take_actions", max_count);
-  return tarn_client_->Stream().TakeActions(max_count, timeout, groups_, start_ids_, dofs_);
+  auto& stream = tarn_client_->Stream();
+  if (groups_.empty()) {
+    // As in next_actions, with the extra stream's own groups.
+    const auto left = AwaitFirstSample(stream, StreamKind::Extra, timeout);
+    return stream.TakeActions(max_count, left, LatestGroups(stream, StreamKind::Extra), start_ids_, dofs_);
+  }
+  return stream.TakeActions(max_count, timeout, groups_, start_ids_, dofs_);
 }
 
 uint16_t Client::Impl::system_state() const {
